The contact tests free the records of the client interface's queries by hand, at the end of the checks that read them. When an assertion in between fails, the test returns early and the record is never freed. A real failure then also leaves a leak that has nothing to do with it, and anyone adding a check must remember the matching free call. Each record that these tests and their helpers query should be freed on every way out of its scope, by the free function of its type. The existing checks must stay as they are.

The queries return raw pointers to records, and every record type has its own free function. The helpers `GroupNames`, `GroupId` and `GroupsOf` and two of the tests pair them by hand: a query at the top, some reading in the middle, and a free call at the bottom. The pairing holds only while control reaches that last line.

In the tests it often does not have to. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between a query and its free call. After the contact list is queried, the test asserts on `catalog` and then on `info`, and the three free calls come only after that.

Take the case where `QzQueryContactInfo` returns null for Bob's handle. With the present lines, `ASSERT_NE(info, nullptr)` fails and the test returns, so `QzFreeContactCatalog(catalog)` and `QzFreeContactList(list)` never run and two records leak. With an owning handle for each record, the same assertion fails with the same meaning, but leaving the function destroys the handles and both records are freed.

The blacklist part has the same shape. Suppose the blacklist comes back with a count of 2. Today `ASSERT_EQ(blacklist->count, 1)` ends the test with the blacklist still allocated. Afterwards the check still fails on 2 against 1, and the record goes with its scope. On the passing path, with a count of 1, both versions free the blacklist and the single entry before the unblocking starts.

The natural tool is `std::unique_ptr` with a custom deleter, since `<memory>` is already included. I write one function object, `RecordDeleter`, with an overload of the call operator for each of the six record types used here: group list, contact list, catalog, contact info, blacklist and blocked entry. An alias template, `QueryRecord<T>`, then gives the owning pointer for any of them. Overload resolution picks the free function from the pointer's type, so a record cannot be handed to the wrong one, and a type without an overload does not compile.

I considered a deleter parameterised by the function itself, with the free function as a template argument. It would be shorter, but every declaration would have to name both the type and the function, and the pairing would be repeated at each use. I also considered turning the fatal assertions into `EXPECT_` checks so that the free calls are always reached. That is wrong, because the lines that follow dereference the pointers that the assertions protect.

Null needs no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, and the early returns in the helpers keep working, because `!list` and `!catalog` mean the same for the owning pointer. `GroupNames` therefore still gives an empty set, `GroupId` still gives 0, and `GroupsOf` still gives an empty vector when the query returns nothing. Comparing the owning pointer with `nullptr` in `ASSERT_NE` is also valid, so the assertion lines keep their wording.

The point at which a record ends deserves some care. According to the interface, many texts in these records are borrowed from the core's contact objects and stay valid at the latest until the next message is processed. `Complete` pumps messages, so a blacklist record that stayed open across the unblocking would hold texts that may already be stale. Nothing would read them, but the scope would invite somebody to.

For that reason I give the first blacklist query a block of its own, which closes before `QzUnblockContact` is called. Only the entry's handle has to outlive it, so `blocked` is declared in front of the block and assigned inside. The query after the unblocking gets a second block, which lets both use the name `blacklist` without reassigning one pointer to a different record.

The group list, and the catalog together with the contact info, get blocks in the query test for the same reason: each record lives as long as the checks that read it and is gone before the next step. Inside one scope, destruction runs in reverse order of declaration. The info is therefore freed before the catalog, and the single blocked entry before the blacklist, which is the order of the present free calls.

The contact list is the exception. `bob` points into its array, and so does `dan`, so I let the list live until the end of the test. This has a small advantage, because today those two names remain in scope after `QzFreeContactList(list)` and dangle. The cost is that the record is now freed after the calls to `QzFindOrCreateContact` that follow instead of before them. That should be harmless, since a record lives until its free function is called and that function takes only the record.

The comment that explains why the list is freed after the last use of `bob` and `dan` no longer describes anything, so it goes together with the call. The comment before the unblocking remains correct: the handle is copied out because the list is freed first, now by the end of the block. The comment on the entry's copied fields also stays, because the copy still shares its texts with the record.

In the helpers I change only the ownership. In `GroupId` it would be tempting to return from inside the loop, which is now safe. The present loop keeps the last match, however, while an early return would give the first. The two differ only if two lists share a name, but that change has nothing to do with freeing records, so the loop stays.

No new test case is needed, because the existing checks already pin down what matters: the group names and ids, Bob's catalog and details, the blacklist entry with its local name, and the empty blacklist after the unblocking. They must all pass with the same expected values. The leak itself appears only when an assertion fails, so a passing run cannot show the difference; a leak checker on a deliberately broken expectation would be the way to confirm it.

@@ -70,14 +70,30 @@
     return g_done.args.result;
 }
 
+// Frees a query's record with the free function that belongs to its type, so that no record can
+// be handed to the wrong one.
+struct RecordDeleter {
+    void operator()(_QzContactGroupList* list) const { QzFreeContactGroupList(list); }
+    void operator()(_QzContactList* list) const { QzFreeContactList(list); }
+    void operator()(_QzContactCatalog* catalog) const { QzFreeContactCatalog(catalog); }
+    void operator()(_QzContactInfo* info) const { QzFreeContactInfo(info); }
+    void operator()(_QzBlacklist* list) const { QzFreeBlacklist(list); }
+    void operator()(_QzBlockedContact* blocked) const { QzFreeBlocked(blocked); }
+};
+
+// Owns the record that a query returned, or null. The record is freed at the end of the scope,
+// also when a failed assertion leaves the test early. Many of its texts are borrowed from the
+// core, so the scope should end before an operation that changes what the record shows.
+template <class T>
+using QueryRecord = std::unique_ptr<T, RecordDeleter>;
+
 // The names are copied into strings before the record is freed, since its text pointers end with
 // it. A query that returns null gives an empty set.
 std::set<std::wstring> GroupNames(int agent) {
     std::set<std::wstring> names;
-    _QzContactGroupList* list = QzQueryContactGroupList(agent);
+    const QueryRecord<_QzContactGroupList> list(QzQueryContactGroupList(agent));
     if (!list) return names;
     for (int32_t i = 0; i < list->count; ++i) names.insert(list->groups[i].name);
-    QzFreeContactGroupList(list);
     return names;
 }
 
@@ -85,12 +101,11 @@
 // id.
 int32_t GroupId(int agent, const std::wstring& name) {
     int32_t id = 0;
-    _QzContactGroupList* list = QzQueryContactGroupList(agent);
+    const QueryRecord<_QzContactGroupList> list(QzQueryContactGroupList(agent));
     if (!list) return 0;
     for (int32_t i = 0; i < list->count; ++i) {
         if (name == list->groups[i].name) id = list->groups[i].id;
     }
-    QzFreeContactGroupList(list);
     return id;
 }
 
@@ -98,10 +113,9 @@
 // means either no list or no catalog for the handle.
 std::vector<int32_t> GroupsOf(int agent, int32_t handle) {
     std::vector<int32_t> groups;
-    _QzContactCatalog* catalog = QzQueryContactCatalog(agent, handle);
+    const QueryRecord<_QzContactCatalog> catalog(QzQueryContactCatalog(agent, handle));
     if (!catalog) return groups;
     groups.assign(catalog->belongToGroups, catalog->belongToGroups + catalog->groupCount);
-    QzFreeContactCatalog(catalog);
     return groups;
 }
 
@@ -110,13 +124,16 @@
     ASSERT_NE(alice, 0);
 
     EXPECT_EQ(GroupNames(alice), (std::set<std::wstring>{L"Friends", L"Family"}));
-    _QzContactGroupList* groups = QzQueryContactGroupList(alice);
-    ASSERT_NE(groups, nullptr);
-    // The loop looks for the id -1, which the query must leave out for a signed-in account too.
-    for (int32_t i = 0; i < groups->count; ++i) EXPECT_NE(groups->groups[i].id, -1);
-    QzFreeContactGroupList(groups);
-
-    _QzContactList* list = QzQueryContactList(alice);
+    {
+        const QueryRecord<_QzContactGroupList> groups(QzQueryContactGroupList(alice));
+        ASSERT_NE(groups, nullptr);
+        // The loop looks for the id -1, which the query must leave out for a signed-in account
+        // too.
+        for (int32_t i = 0; i < groups->count; ++i) EXPECT_NE(groups->groups[i].id, -1);
+    }
+
+    // Lives until the end of the test, because bob and dan below point into it.
+    const QueryRecord<_QzContactList> list(QzQueryContactList(alice));
     ASSERT_NE(list, nullptr);
     std::set<std::wstring> names;
     const _QzContactCatalog* bob = nullptr;
@@ -144,20 +161,17 @@
 
     // One contact's catalog and details agree with the list entry.
     const int32_t bobHandle = bob->handle;
-    _QzContactCatalog* catalog = QzQueryContactCatalog(alice, bobHandle);
-    ASSERT_NE(catalog, nullptr);
-    EXPECT_STREQ(catalog->localName, L"Bob");
-    EXPECT_EQ(catalog->blockedHandle, bob->blockedHandle);
-    _QzContactInfo* info = QzQueryContactInfo(alice, bobHandle);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->catalog.sid, L"916000002");
-    EXPECT_EQ(info->reserved1, 0);
-    EXPECT_EQ(info->reserved2, 0);
-    QzFreeContactInfo(info);
-    QzFreeContactCatalog(catalog);
-    // Freed after the last use of bob and dan. The handle was copied into bobHandle beforehand and
-    // still serves the lookups below.
-    QzFreeContactList(list);
+    {
+        const QueryRecord<_QzContactCatalog> catalog(QzQueryContactCatalog(alice, bobHandle));
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_STREQ(catalog->localName, L"Bob");
+        EXPECT_EQ(catalog->blockedHandle, bob->blockedHandle);
+        const QueryRecord<_QzContactInfo> info(QzQueryContactInfo(alice, bobHandle));
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->catalog.sid, L"916000002");
+        EXPECT_EQ(info->reserved1, 0);
+        EXPECT_EQ(info->reserved2, 0);
+    }
 
     // Found by service id; a mobile number nobody has becomes a new contact, once.
     EXPECT_EQ(QzFindOrCreateContact(alice, 1, L"916000002"), bobHandle);
@@ -243,31 +257,33 @@
     const int32_t bob = HandleOf(alice, L"Bob");
     ASSERT_NE(bob, 0);
     EXPECT_EQ(Complete([&] { return QzBlockContact(args, bob, L"blocked Bob", &OnDone); }), 0);
-    _QzBlacklist* blacklist = QzQueryBlacklist(alice);
-    ASSERT_NE(blacklist, nullptr);
-    ASSERT_EQ(blacklist->count, 1);
-    // This copies the record's fields but not the texts they point to, so entry.id and entry.name
-    // must be read before the blacklist is freed.
-    const _QzBlockedContact entry = blacklist->entries[0];
-    EXPECT_STREQ(entry.id, L"916000002");
-    EXPECT_EQ(entry.contactHandle, bob);
-    EXPECT_STREQ(entry.name, L"Bob") << "a contact's entry shows its local name";
-    const int32_t blocked = entry.blockedHandle;
-    // A single entry comes back as its own record with its own free function, separate from the
-    // list it was found in.
-    _QzBlockedContact* one = QzQueryBlocked(alice, blocked);
-    ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(one->id, L"916000002");
-    EXPECT_EQ(one->contactHandle, bob);
-    QzFreeBlocked(one);
-    QzFreeBlacklist(blacklist);
+    int32_t blocked = 0;
+    {
+        const QueryRecord<_QzBlacklist> blacklist(QzQueryBlacklist(alice));
+        ASSERT_NE(blacklist, nullptr);
+        ASSERT_EQ(blacklist->count, 1);
+        // This copies the record's fields but not the texts they point to, so entry.id and
+        // entry.name must be read before the blacklist is freed.
+        const _QzBlockedContact entry = blacklist->entries[0];
+        EXPECT_STREQ(entry.id, L"916000002");
+        EXPECT_EQ(entry.contactHandle, bob);
+        EXPECT_STREQ(entry.name, L"Bob") << "a contact's entry shows its local name";
+        blocked = entry.blockedHandle;
+        // A single entry comes back as its own record with its own free function, separate from
+        // the list it was found in.
+        const QueryRecord<_QzBlockedContact> one(QzQueryBlocked(alice, blocked));
+        ASSERT_NE(one, nullptr);
+        EXPECT_STREQ(one->id, L"916000002");
+        EXPECT_EQ(one->contactHandle, bob);
+    }
     // Unblocking takes the blacklist entry's handle, not the contact's. That is why it was copied
     // out before the list was freed.
     EXPECT_EQ(Complete([&] { return QzUnblockContact(args, blocked, &OnDone); }), 0);
-    blacklist = QzQueryBlacklist(alice);
-    ASSERT_NE(blacklist, nullptr);
-    EXPECT_EQ(blacklist->count, 0);
-    QzFreeBlacklist(blacklist);
+    {
+        const QueryRecord<_QzBlacklist> blacklist(QzQueryBlacklist(alice));
+        ASSERT_NE(blacklist, nullptr);
+        EXPECT_EQ(blacklist->count, 0);
+    }
 
     // Adding oneself alone is refused; among others it is sent.
     const _QzAddBuddyInput self{2, L"13800000001", nullptr, nullptr, 1, 0};
